Initial settings in the IVI Configuration Store can only be read when they sit directly in the "Configurable Initial Settings" structure. If a store groups related settings in a structure of their own, that structure is passed over silently and its values never reach the driver.

Please make grouped settings available at any nesting depth under a dotted name, so that "Level" inside "Trigger" is found as "trigger.level". Directly placed settings must keep their names and win over a grouped one with the same key. Only a direct "Model" sets the instrument model. A grouped value that cannot be read should fail loading, as a direct one does.

LoadInitialSetting handles one component of the initial settings. It reads the name and the type, compares the type with String, Integer, Real and Boolean, and stores the value under the trimmed, lower-cased name. Any other type reaches the final else branch, which returns S_OK. The comment there says that structures, API references and other types carry no setting.

For an API reference that is reasonable, because it has no value to keep. A structure is different, because it can hold components that are perfectly good settings. Somebody who groups "Level" and "Slope" under "Trigger" gets a successful load and a driver that behaves as if neither had been configured. Nothing in the result hints at the loss.

Take a structure "Trigger" that holds a Real named "Level" with the value 2.5. Under the present lines the type "Structure" matches none of the four comparisons, so the function returns S_OK and no key is stored. A driver class that asks GetInitialSettingReal for "Trigger.Level" gets false. With the new lines the structure gives the prefix "trigger.", its member gets the key "trigger.level", and a VT_R8 of 2.5 is stored. The driver lower-cases A to Z when it looks up a name, so asking for "Trigger.Level" then finds it.

I want the key to carry the structure's name rather than flatten the members into bare names. Two groups may each have a "Level", and a bare name would make them collide. It would also let a "Model" inside some group pass for the instrument model, because LoadInitialSettings looks up the key "model" after its loop. With a dotted key, a "Model" inside "Trigger" becomes "trigger.model" and that look-up does not see it. I extend the comment at the look-up to say so.

The obvious implementation is to let LoadInitialSetting call itself with a prefix. Its signature takes only the component, however, and it is declared in the class header, which I want to leave alone. A recursive free function does not fit well either, since SetInitialSetting is a protected member of CDriver that CConfigLoader reaches as a friend. So I keep the member function and give it a local list of pending components, each with the prefix its key starts with.

The list starts with the component that was passed in, under an empty prefix. When the loop meets a structure, AppendMembers puts the structure's members at the end of the list with the longer prefix. This handles any depth without recursion, so I need no depth limit that would turn a store that loads today into a failing one. Each entry is moved out of the vector before it is used, because appending members may reallocate the storage.

The code that turns a typed component into a VARIANT becomes ReadSettingValue, so that the loop stays readable. The four type branches keep their rules, including the Boolean that is kept as VT_I2. A type without a value leaves the VARIANT as VT_EMPTY, and the loop takes that as nothing to store. I prefer this to returning S_FALSE, since a typed getter's own success code could then be mistaken for the signal.

Ownership of the string needs some care in that split. The VARIANT borrows the BSTR that the BStr holds, so the BStr has to outlive the call to SetInitialSetting. I declare the BStr in the loop body and pass it to the helper by reference. It frees the string at the end of each round, and the VARIANT is never cleared, just as it is not cleared today.

A collision is possible, because nothing stops a store from having a direct setting that is literally named "Trigger.Level". That name yields the key "trigger.level" today, and it must go on giving the direct value. If the direct setting is an Integer of 1 and a structure "Trigger" holds "Level" 2.5, the result should be 1 whichever comes first in the store. I get this by having a grouped setting skip a key that is already stored, while a direct setting always goes through SetInitialSetting. That call probably replaces an existing value, since the settings are kept in a map, and a test should confirm it.

Between two grouped settings that end up with the same key, the first one read stays. Two structures named "Trigger" and " trigger " in one store would do this, because each part of a key is trimmed and lower-cased. Some rule is needed for such a store, and the first one wins is a consequence of the check that protects direct settings. I do not think it deserves more machinery.

A structure with a blank name is another odd case. The separator is appended to the key whatever the key is, so the prefix becomes "." and a "Level" inside gets ".level". That is an ugly key, but it keeps the member apart from the direct settings, and the prefix is still not empty, so the collision check treats the member as grouped.

Errors follow the rules that direct settings already have. If a member's name, type or value cannot be read, the failing HRESULT is returned, and the loop in LoadInitialSettings stops with the settings read before it in place. This is a visible difference: a broken value inside a structure is ignored today and will fail the configuration. I think that is right, because the store asks for a value that the driver would otherwise miss without notice. A component that calls itself a structure but has no IIviStructure interface has no members to give, so it is still passed over.

The other code that has to move with this is small. The vector and std::move call for the headers vector and utility, and the separator gets a named constant beside kInitialSettingsName. The comment at the top gains a sentence about dotted keys, since that is where a reader learns how the sources are combined. The loop in LoadInitialSettings needs no change, because each of its components is still handled completely by one call.

A test should pin down the 2.5 example, a second level such as "trigger.edge.slope", and the same member name in two different groups. It should place the direct "Trigger.Level" once before and once after the structure and expect the direct value both times. It should check that a grouped "Model" leaves the instrument model alone while a direct one still sets it, that an API reference still stores nothing, and that a failing getter inside a structure makes the load fail.

@@ -5,11 +5,14 @@
  * descriptor; otherwise it is looked up as a driver session, and when no session has that name it
  * is used as a descriptor with the driver's own software module. Virtual names, session flags,
  * initial settings, the option string and physical names are applied in a fixed order, and the
- * store handle lives only for one LoadConfiguration call.
+ * store handle lives only for one LoadConfiguration call. An initial setting inside a nested
+ * structure is kept under a key that joins the names with dots, such as "trigger.level".
  */
 #include "core/config_loader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/message_ids.h"
@@ -25,6 +28,9 @@
 // The structure component, under a session or a software module, whose members are the initial
 // settings.
 constexpr std::u16string_view kInitialSettingsName = u"Configurable Initial Settings";
+
+// Stands in a setting's key between the name of a nested structure and the name of its member.
+constexpr char16_t kSettingsGroupSeparator = u'.';
 
 // A failed look-up in the store is an answer ("not there"), not an error of
 // the call that made it: it must not leave error information behind.
@@ -112,6 +118,35 @@
   return object->get_Name(name.ReleaseAndGetAddressOf());
 }
 
+// A component still to be read as an initial setting, and what its key starts with: nothing for a
+// direct member of the initial settings, "trigger." for a member of the structure "Trigger".
+struct PendingSetting {
+  std::u16string prefix;
+  ComPtr<IIviDataComponent> component;
+};
+
+// Appends the members of a structure, in their order, to the components still to be read.
+HRESULT AppendMembers(IIviDataComponent* component, const std::u16string& prefix,
+                      std::vector<PendingSetting>& pending) {
+  ComPtr<IIviStructure> structure;
+  // Without the structure interface there are no members to read, whatever type is named.
+  if (FAILED(ComPtr<IIviDataComponent>(component).As(&structure)) || !structure) return S_OK;
+  ComPtr<IIviDataComponentCollection> members;
+  HRESULT hr = structure->get_DataComponents(members.ReleaseAndGetAddressOf());
+  if (FAILED(hr) || !members) return hr;
+  LONG count = 0;
+  hr = members->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IIviDataComponent> member;
+    hr = members->get_Item(NumberIndex(i + 1), member.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    if (!member) return E_POINTER;
+    pending.push_back({prefix, std::move(member)});
+  }
+  return S_OK;
+}
+
 // The typed value of a component as the initial-settings map keeps it.
 template <class Typed, class Value>
 HRESULT ReadTypedValue(IIviDataComponent* component, Value& value) {
@@ -123,6 +158,33 @@
   // A QueryInterface that succeeds but yields null is treated as no such interface.
   if (!typed) return E_NOINTERFACE;
   return typed->get_Value(&value);
+}
+
+// Reads a component's value by its type; a type that carries no value leaves the VARIANT VT_EMPTY.
+// The VARIANT borrows the string text owns, so it is never passed to VariantClear.
+HRESULT ReadSettingValue(IIviDataComponent* component, std::u16string_view typeName, BStr& text,
+                         VARIANT& value) {
+  VariantInit(&value);
+  HRESULT hr = S_OK;
+  if (EqualsIgnoringAsciiCase(typeName, u"String")) {
+    // The getter writes straight into text's slot, so text owns the returned BSTR.
+    hr = ReadTypedValue<IIviString>(component, *text.ReleaseAndGetAddressOf());
+    value.vt = VT_BSTR;
+    value.bstrVal = text.Get();
+  } else if (EqualsIgnoringAsciiCase(typeName, u"Integer")) {
+    value.vt = VT_I4;
+    hr = ReadTypedValue<IIviInteger>(component, value.lVal);
+  } else if (EqualsIgnoringAsciiCase(typeName, u"Real")) {
+    value.vt = VT_R8;
+    hr = ReadTypedValue<IIviReal>(component, value.dblVal);
+  } else if (EqualsIgnoringAsciiCase(typeName, u"Boolean")) {
+    // Kept as the store's VARIANT_BOOL in a 16-bit integer.
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    hr = ReadTypedValue<IIviBoolean>(component, flag);
+    value.vt = VT_I2;
+    value.iVal = flag;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -500,49 +562,47 @@
 
   std::u16string model;
   // A "model" setting, looked up by its lower-cased key, sets the instrument model for the
-  // simulate default in LoadConfiguration to see.
+  // simulate default in LoadConfiguration to see. A "Model" inside a nested structure has a dotted
+  // key, so it is not taken for the instrument model.
   if (driver_.GetInitialSettingString(u"model", &model)) driver_.SetInstrumentModel(std::move(model));
   return S_OK;
 }
 
 HRESULT CConfigLoader::LoadInitialSetting(IIviDataComponent* component) {
-  BStr name;
-  BStr type;
-  HRESULT hr = component->get_Name(name.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = component->get_Type(type.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-
-  // The VARIANT borrows the string text owns and is not cleared here; text frees the string when
-  // this function returns.
-  VARIANT value;
-  VariantInit(&value);
-  BStr text;
-  const std::u16string_view typeName = type.View();
-  if (EqualsIgnoringAsciiCase(typeName, u"String")) {
-    // The getter writes straight into text's slot, so text owns the returned BSTR.
-    hr = ReadTypedValue<IIviString>(component, *text.ReleaseAndGetAddressOf());
-    value.vt = VT_BSTR;
-    value.bstrVal = text.Get();
-  } else if (EqualsIgnoringAsciiCase(typeName, u"Integer")) {
-    value.vt = VT_I4;
-    hr = ReadTypedValue<IIviInteger>(component, value.lVal);
-  } else if (EqualsIgnoringAsciiCase(typeName, u"Real")) {
-    value.vt = VT_R8;
-    hr = ReadTypedValue<IIviReal>(component, value.dblVal);
-  } else if (EqualsIgnoringAsciiCase(typeName, u"Boolean")) {
-    // Kept as the store's VARIANT_BOOL in a 16-bit integer.
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    hr = ReadTypedValue<IIviBoolean>(component, flag);
-    value.vt = VT_I2;
-    value.iVal = flag;
-  } else {
-    // Names and types of skipped components are not checked, so an unknown type is passed over
-    // quietly.
-    return S_OK;  // structures, API references and other types carry no setting
-  }
-  if (FAILED(hr)) return hr;
-  // Keys are trimmed and lower-cased in ASCII, so " Model " and "model" give the same key "model".
-  return driver_.SetInitialSetting(ToLowerAscii(TrimSpace(name.View())), value);
+  // A structure puts its members at the end of the list, so any nesting is read without recursion.
+  std::vector<PendingSetting> pending;
+  pending.push_back({std::u16string(), ComPtr<IIviDataComponent>(component)});
+  for (size_t next = 0; next < pending.size(); ++next) {
+    // Moved out, because appending members may reallocate the vector.
+    const PendingSetting current = std::move(pending[next]);
+    BStr name;
+    BStr type;
+    HRESULT hr = current.component->get_Name(name.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = current.component->get_Type(type.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+
+    // Names are trimmed and lower-cased in ASCII, so " Model " and "model" give the same key "model".
+    const std::u16string key = current.prefix + ToLowerAscii(TrimSpace(name.View()));
+    if (EqualsIgnoringAsciiCase(type.View(), u"Structure")) {
+      hr = AppendMembers(current.component.Get(), key + kSettingsGroupSeparator, pending);
+      if (FAILED(hr)) return hr;
+      continue;
+    }
+
+    // text owns the string value borrows, so it must live until the setting is stored.
+    BStr text;
+    VARIANT value;
+    hr = ReadSettingValue(current.component.Get(), type.View(), text, value);
+    if (FAILED(hr)) return hr;
+    // API references and unknown types carry no setting and are passed over quietly.
+    if (value.vt == VT_EMPTY) continue;
+    // A setting in a structure never replaces one already stored, such as a direct setting whose
+    // own name has the dot in it.
+    if (!current.prefix.empty() && driver_.initialSettings_.contains(key)) continue;
+    hr = driver_.SetInitialSetting(key, value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 HRESULT CConfigLoader::LoadModuleNames(IIviSoftwareModule* module) {
